The Default column of the configuration page, and the defaults in the section descriptions behind it, should show what a file would really contain. Today a list of texts is shown as `[]` and a key that takes one or several texts as `""`, even if the default holds entries. A text with a quote, backslash or control character is not valid TOML as shown, and a `|` or backtick in a default breaks its table row. Show the real entries, valid TOML and intact rows, so that readers can copy a default. Defaults that are shown correctly today must keep their present form.

Standard turns a member of a section into the text that a configuration file would hold for it. For two of the member types it does not look at the member at all. The overload for a vector of strings returns `[]`, and the overload for Texts returns an empty pair of quotes. The comment above them says so openly: they print as empty, whatever the default holds. The result is right as long as every such default is empty, and it becomes silently wrong as soon as one is not.

The overload for std::string has a milder form of the same problem. It puts quotes around the value and changes nothing inside it. That is fine for a plain word, but a TOML basic string needs its quotes, backslashes and control characters escaped. A default with any of these is shown in a form that a TOML parser refuses or reads as something else.

The last weak point is the table row in configurationPage, which places key.standard between two backticks. In a Markdown table a `|` ends the cell even inside a code span, and a backtick in the value ends the span early. Once real entries are shown, arbitrary text can reach this cell through lists as well, so I want to solve both together.

Take a list default with the entries 112 and 110. The present overload gives `[]`, and the new one gives `["112", "110"]`. Take a string default of `say "hi"`. At present the result is `"say "hi""`, where the string ends after the first word and its space. With escaping it becomes `"say \"hi\""`, which reads back as the same value.

I put the TOML spelling into two small helpers in front of Standard, tomlText for one string and tomlList for an array of them. The string overload, the list overload and the Texts overload can then share one rule for escaping. Writing the escapes inside each overload would repeat them, and pulling in a TOML library to print a few strings is too much for this job. For control characters I use the `\u` form with four hexadecimal digits throughout. It is valid for all of them, so I do not need a separate case for newline or tab, and a newline can no longer split a table row.

Texts needs one decision of its own, because a file may give such a key as one text or as several. With no entry I keep the empty text, which is what is printed now. With one entry I print that text alone, since this is the simplest form a user would write. With more than one entry I print an array. Always printing an array would also be valid, but it would turn the present `""` into `[]` for no benefit.

The Markdown escaping belongs in configurationPage and not in Standard. The standard member of a KeyDescription is meant to be the default as a file would write it, and packaging/generator/ManualPages.cpp also reads the section descriptions, probably for output that is not Markdown. A backslash in front of a `|` would be wrong there. So codeCell works on the finished default just before it enters the row, and the descriptions stay free of Markdown.

For backticks, codeCell uses a fence that is one longer than the longest run of backticks in the text, which is how Markdown allows them inside a code span. A default without backticks gets a single backtick on each side, exactly as the row has now. Markdown also needs padding if the content itself begins or ends with a backtick, but that cannot happen here. Each default is a quoted text, an array in brackets, a number, or true or false. For the string `a|b` the cell becomes `"a\|b"` between backticks, and a renderer that follows the usual table extension shows it as `"a|b"`.

The existing output must not move, because two tests compare configurationPage with configuration.md. An empty vector still gives `[]`, empty Texts still give `""`, and a string without special characters still gets plain quotes. The list and Texts members in Configuration have no entries by default, and the string defaults there are plain words, so the generated page should come out identical. Bytes above 0x7F pass through untouched, so UTF-8 text stays readable. For this the character has to be converted to unsigned char before the comparison, otherwise such a byte could be negative and be taken for a control character.

The existing page comparison is the main check that nothing shifts. The helpers are local to this source file and the present defaults do not exercise the new cases, so a direct test would need a default with entries. If one is introduced later, its test should pin down the separator between entries, the single text against the array for Texts, and a row with a `|` in its default. The opening comment of the file also needs a sentence on the cell, since the page no longer copies the default unchanged.

@@ -3,11 +3,14 @@
  * describes the top-level keys and then each section in forEachSection order, one row per field
  * with its name, expected values, default and meaning. The default comes from a
  * default-constructed Configuration or, for an array of tables, from a default-constructed
- * element. Visiting the member with Standard writes it as a file would. configurationPage puts
- * kHead first and then one Markdown table per section.
+ * element. Visiting the member with Standard writes it as a file would, in valid TOML and with all
+ * entries of a list. configurationPage puts kHead first and then one Markdown table per section,
+ * where codeCell keeps a default from breaking its row.
  */
 #include "telephone/configuration/ConfigurationPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -31,6 +34,36 @@
 This page is generated from the tables in `telephone/configuration/ConfigurationFields.h`.
 )";
 
+// A text as a basic string of TOML: in quotes, with quotes, backslashes and control characters escaped.
+std::string tomlText(std::string_view text)
+{
+    std::string written = "\"";
+    for (char const character : text) {
+        // Unsigned, so that the bytes of UTF-8 above 0x7F are not taken for control characters.
+        unsigned const code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            written += fmt::format("\\u{:04X}", code);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            written += '\\';
+        }
+        written += character;
+    }
+    return written + "\"";
+}
+
+// Texts as an array of TOML: ["112", "110"], or [] without any.
+std::string tomlList(std::vector<std::string> const& texts)
+{
+    std::string written = "[";
+    for (auto const& text : texts) {
+        written += written.size() > 1 ? ", " : "";
+        written += tomlText(text);
+    }
+    return written + "]";
+}
+
 // The default of a field, as a file would write it.
 template <typename Section>
 struct Standard
@@ -47,10 +80,17 @@
         bool const words = !choices.empty() && (choices[0] < '0' || choices[0] > '9');
         return words ? choice(section.*member) : std::to_string(section.*member);
     }
-    std::string operator()(std::string Section::*member) const { return fmt::format("\"{}\"", section.*member); }
-    // Lists and Texts always print as empty, whatever the default holds.
-    std::string operator()(std::vector<std::string> Section::*) const { return "[]"; }
-    std::string operator()(Texts Section::*) const { return "\"\""; }
+    std::string operator()(std::string Section::*member) const { return tomlText(section.*member); }
+    std::string operator()(std::vector<std::string> Section::*member) const { return tomlList(section.*member); }
+    std::string operator()(Texts Section::*member) const
+    {
+        // Several texts need an array; one stands alone, and none is the empty text.
+        auto const& list = (section.*member).list;
+        if (list.size() > 1) {
+            return tomlList(list);
+        }
+        return list.empty() ? tomlText("") : tomlText(list.front());
+    }
     std::string operator()(Transport Section::*member) const { return choice(static_cast<int>(section.*member)); }
 
     // Drops one word per step: for place 2 in "udp|tcp|tls" it drops "udp|" and then "tcp|", and
@@ -92,6 +132,25 @@
     return describe(fmt::format("[[{}]]", name), Element(), fields);
 }
 
+// A default as a code span in a cell of a Markdown table. A "|" would end the cell even within the
+// span, so it is escaped. The fence is longer than any run of backticks in the text.
+std::string codeCell(std::string_view text)
+{
+    std::string cell;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char const character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (character == '|') {
+            cell += '\\';
+        }
+        cell += character;
+    }
+    std::string const fence(longest + 1, '`');
+    return fence + cell + fence;
+}
+
 }  // namespace
 
 std::vector<SectionDescription> configurationSections()
@@ -110,7 +169,7 @@
     for (auto const& section : configurationSections()) {
         page += fmt::format("\n## {}\n\n| Key | Values | Default | Meaning |\n|---|---|---|---|\n", section.title);
         for (auto const& key : section.keys) {
-            page += fmt::format("| `{}` | {} | `{}` | {} |\n", key.name, key.values, key.standard, key.meaning);
+            page += fmt::format("| `{}` | {} | {} | {} |\n", key.name, key.values, codeCell(key.standard), key.meaning);
         }
     }
     return page;
